The start-time card's tests hardly check that selecting a file leaves the records alone. The daylight-saving test counts the repeated-hour box's signals and resets that count before it selects the file again, but never compares it. An unwanted write or announcement during a selection could therefore pass.

Please have the tests walk a list of differently set up files, idle and during a run. They should check that the card shows each file's own start, and that selecting changes no user choice and announces nothing. Cover the correction for all files, and another file's reading arriving beside a typed time, too.

The start-time card uses the same controls for showing a record and for changing it. When another file becomes current, the card sets the date editor, the correction boxes, the repeated-hour box and the frame-rate box, and each of those setters can emit the same signal that a user's edit emits. The card's header states the rule: filling raises `_loading`, and every handler returns while it is set. If one handler missed that guard, just looking at a file could alter it, so this rule deserves a direct test.

The weak spot is in the daylight-saving test. It declares `fold_calls`, connects it to `currentIndexChanged` on `cb_fold`, and sets it back to 0 just before `select(0)`. The checks that follow read the box's index and `cur().fold`, and neither looks at the counter. The comment promises that the second choice is loaded without being stored, but the counter that seems meant to support it decides nothing.

A concrete case shows what gets through. The record has `fold` 1 when it is selected again. Suppose the fold handler ran during that fill, stored 1 over 1 and announced an edit. Under the present lines `currentIndex()` is 1 and `cur().fold` is 1, so both checks pass. With the announcements counted, the same fault gives an edit count or a touch count of at least 1 where 0 is required, and the test fails.

Comparing `fold_calls` with 0 would be the obvious small repair, but it would test the wrong thing. Whether `cb_fold` emits `currentIndexChanged` while it is being filled is a detail of the filling code, and the header allows it as long as the handler returns. What matters is what leaves the card: `edited`, `reread`, `status`, and the list's `changed`. I therefore drop the local counter and listen to those four instead.

The fixture already keeps the last status text in `said` and the records to be read again in `rereads`. I add `edits`, connected beside them in `make_card`, and `touches`, connected to the list in `SetUp`. The split matters because the list outlives a replaced card: a connection to `files` made inside `make_card` would count twice in a test that builds a second card. The `edited` connection belongs to the card and goes away with it.

The fixture's own `read` calls `files.touch`, so `touches` also rises while a test prepares its files. That is why `forget_signals` exists: it zeroes both counters, empties `rereads` and puts a marker text into `said`. `expect_no_signals` then checks all four. I keep a marker instead of an empty string, because the correction test already uses the word "quiet" that way and an empty status text would otherwise go unnoticed.

Silence alone is not enough, since a handler could write to a record and tell nobody. `choices()` copies, for each listed record, the mode, the custom instant, the typed wall time, the fold, the correction, the user's frame rate and the status text. Comparing the copies taken before and after a walk covers the selected record and its neighbours alike. `Choice` gets a defaulted `operator==`, which works because its members all compare by value. `ZonedTime` compares by instant, and that is adequate here because the typed wall time is compared separately.

The main walk uses six files chosen so that neighbours differ in what they put into the controls. The first has a correction of 40 minutes, made of +1 hour and -20 minutes. The second has 1:30 on 3 November with the second occurrence chosen. The third has 2:30 on 10 March, which does not exist in Chicago. The fourth is a raw stream set to 29.97, the fifth is the Tokyo video, and the sixth is still being read.

The expected editor texts follow from those values. The default creation time is 20:04:05 UTC, which is 3:04:05 PM in Chicago on 1 May, so 40 minutes more gives `05/01/2024  3:44:05 PM`. The Tokyo file shows its own wall time, `05/02/2024  5:04:05 AM`. The skipped 2:30 AM stays as typed, and the unread file shows the dash. The raw stream should show 3:04:05 PM, since the fake gives it the same creation time; it is probably read through the same metadata source as an ordinary video.

The walk goes down the list and back up, so that most files are entered from both neighbours. A value left over from the previous file, such as a visible fold choice or a correction of 40, then shows up as a wrong expectation. For a file that is not read yet I check just the dash and that `rb_video` is disabled. What its hidden controls hold is of no interest, and pinning it would tie the test to an accident.

The same walk is repeated after `set_busy(true)`. The header says that a selection fills the card during a run as well and that a run only holds the controls, so the contents must match and `rb_video` must be disabled. Each pass starts with `select(-1)`, because the previous pass ends on row 0 and selecting the current row again would probably not fill anything.

The correction for all files needs a case of its own, because there a missed guard would do the most harm: loading one file's boxes could write that value to every record. I turn the option on at 120 minutes, add a third file, and give the second record 30 minutes directly. Selecting them in turn must show 120, 30 and 120, with the editor at 17:04:05, 15:34:05 and 17:04:05, while the records and `default_shift()` stay as they were. Setting the record directly is artificial, but without a differing value a wrong write would leave no trace in the records.

The last case is a reading that arrives for a file other than the current one. The user has typed the repeated 1:30 and picked the second occurrence when a raw stream lower in the list is read. Exactly one touch is expected, the one made by the reading itself, and no `edited`. The typed time, the choice and the start text stay, and the frame-rate row stays hidden because the current file is not a raw stream.

The existing check that `_set_shift_boxes(-90)` stores and says nothing gains from the same helpers. At present it compares the stored 40 minutes and the status text; afterwards it also requires that no touch, edit or request to read again was sent. The product code is untouched, so these tests rest on the card's stated contract. If one of them fails, I would look first for a handler that does not return while `_loading` is set.

@@ -2,9 +2,9 @@
 // The start-time card on its own, over a file list, on Qt's offscreen
 // platform, this PC in America/Chicago: records are read by a fake FFprobe
 // (fake_engine.h) and put into the list as the file list does it. What a
-// selection loads and shows, what is enabled and visible, the daylight-
-// saving choice, the frame-rate row, and the editing handlers with the
-// camera-clock correction.
+// selection loads and shows and that it stores nothing, what is enabled and
+// visible, the daylight-saving choice, the frame-rate row, and the editing
+// handlers with the camera-clock correction.
 #include "app/files/start_card.h"
 
 #include "app/fake_engine.h"
@@ -34,6 +34,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,10 +63,12 @@
         });
         fake.on(L("IMG_20240501_150405.mp4"), [](const QString& p, const UserFps&) { return kf_test::video_info(p, {}); });
         fake.on(L("cam.264"), kf_test::raw_stream_info);
+        QObject::connect(&files, &FileList::changed, &files, [this] { ++touches; });
         make_card();
     }
     void make_card() {
         card = std::make_unique<StartTimeCard>(files);
+        QObject::connect(card.get(), &StartTimeCard::edited, card.get(), [this] { ++edits; });
         QObject::connect(card.get(), &StartTimeCard::status, card.get(), [this](const QString& s) { said = s; });
         QObject::connect(card.get(), &StartTimeCard::reread, card.get(),
                          [this](const std::shared_ptr<FileItem>& it) { rereads.push_back(it); });
@@ -108,6 +111,39 @@
     kronoframe::StartTimeCardTestAccess v() { return view(*card); }
     QString row_text(int i) const { return kronoframe::row_view(*files.at(i)).text; }
 
+    // What the user chose for a record, and its state text.
+    struct Choice {
+        QString mode;
+        std::optional<stamp_engine::ZonedTime> custom;
+        std::optional<stamp_engine::LocalTime> custom_naive;
+        int fold;
+        int shift_min;
+        std::optional<double> fps_override;
+        QString status;
+        bool operator==(const Choice&) const = default;
+    };
+    // The choices of every listed record, in list order.
+    std::vector<Choice> choices() const {
+        std::vector<Choice> all;
+        for (const auto& it : files.items())
+            all.push_back({it->mode, it->custom, it->custom_naive, it->fold, it->shift_min, it->fps_override, it->status});
+        return all;
+    }
+    // Listens afresh: what was announced so far no longer counts.
+    void forget_signals() {
+        edits = 0;
+        touches = 0;
+        rereads.clear();
+        said = L("quiet");
+    }
+    // Nothing was announced since forget_signals.
+    void expect_no_signals() const {
+        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(touches, 0);
+        EXPECT_TRUE(rereads.empty());
+        EXPECT_EQ(said, L("quiet"));
+    }
+
     kf_test::PcZone pc_{"America/Chicago"};
     kf_test::FakeEngine fake;
     kronoframe::StartEngine engine = fake.engine();
@@ -115,6 +151,8 @@
     std::unique_ptr<StartTimeCard> card;
     QString said;
     std::vector<std::shared_ptr<FileItem>> rereads;
+    int edits = 0;    // edited signals of the card
+    int touches = 0;  // changed signals of the list, those of read() included
 };
 
 TEST_F(StartCardTest, TheEditorIsAPlainWallClock) {
@@ -214,8 +252,6 @@
     add({"a.mp4"});
     v().rb_custom->setChecked(true);
     EXPECT_TRUE(v().dt_edit->isEnabled());
-    int fold_calls = 0;
-    QObject::connect(v().cb_fold, &QComboBox::currentIndexChanged, v().cb_fold, [&](int) { ++fold_calls; });
 
     v().dt_edit->setDateTime(kronoframe::qdt_from_naive(wall(2024, 11, 3, 1, 30, 0)));
     EXPECT_EQ(cur().custom_naive, wall(2024, 11, 3, 1, 30, 0));
@@ -232,8 +268,9 @@
 
     // Selecting the file again loads the second choice without storing it.
     select(-1);
-    fold_calls = 0;
-    select(0);
+    forget_signals();
+    select(0);
+    expect_no_signals();
     EXPECT_EQ(v().cb_fold->currentIndex(), 1);
     EXPECT_EQ(cur().fold, 1);
 
@@ -365,6 +402,121 @@
         EXPECT_EQ(seen[1].mode, L("custom"));
     }
     EXPECT_EQ(files.at(1)->shift_min, 0) << "the other file keeps its own";
+}
+
+// Filling the controls can set off the signals of an edit: none of it may
+// reach a record, neither the selected one nor another.
+TEST_F(StartCardTest, MovingThroughTheListShowsEachFilesOwnStartAndStoresNothing) {
+    add({"a.mp4", "b.mp4", "c.mp4", "cam.264", "tokyo.mp4"});
+    files.append({unread("late.mp4")});  // still being read
+    select(0);
+    v().sp_shift->setValue(1);
+    v().sp_shift_min->setValue(-20);
+    select(1);
+    v().rb_custom->setChecked(true);
+    v().dt_edit->setDateTime(kronoframe::qdt_from_naive(wall(2024, 11, 3, 1, 30, 0)));
+    v().cb_fold->setCurrentIndex(1);
+    select(2);
+    v().rb_custom->setChecked(true);
+    v().dt_edit->setDateTime(kronoframe::qdt_from_naive(wall(2024, 3, 10, 2, 30, 0)));
+    select(3);
+    v().sp_fps->setValue(29.97);
+    v().btn_fps->click();
+    ASSERT_EQ(rereads.size(), 1u);
+    read(rereads[0]);
+
+    struct Want {
+        const char* editor;
+        bool custom;
+        int shift;   // checked where the file's own start is shown
+        bool twice;  // the choice of a repeated hour
+        bool raw;    // the frame-rate row
+    };
+    const std::vector<Want> wants = {
+        {"05/01/2024  3:44:05 PM", false, 40, false, false},
+        {"11/03/2024  1:30:00 AM", true, 0, true, false},
+        {"03/10/2024  2:30:00 AM", true, 0, false, false},
+        {"05/01/2024  3:04:05 PM", false, 0, false, true},
+        {"05/02/2024  5:04:05 AM", false, 0, false, false},
+        {"\u2014", false, 0, false, false},
+    };
+    const std::vector<Choice> before = choices();
+    // A run holds the controls; a selection fills them all the same.
+    for (const bool busy : {false, true}) {
+        card->set_busy(busy);
+        forget_signals();
+        select(-1);
+        for (const int row : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (busy ? ", during a run" : ""));
+            select(row);
+            const Want& want = wants[std::size_t(row)];
+            const bool is_read = files.at(row)->ready();
+            EXPECT_EQ(v().dt_edit->text(), L(want.editor));
+            EXPECT_EQ(v().rb_video->isEnabled(), is_read && !busy);
+            if (!is_read) continue;
+            EXPECT_EQ(v().rb_custom->isChecked(), want.custom);
+            EXPECT_EQ(shown(v().shift_row), !want.custom);
+            EXPECT_EQ(shown(v().cb_fold), want.twice);
+            EXPECT_EQ(shown(v().fps_row), want.raw);
+            if (!want.custom) {
+                EXPECT_EQ(v()._shift_box_total(), want.shift);
+            }
+            if (want.twice) {
+                EXPECT_EQ(v().cb_fold->currentIndex(), 1);
+            }
+            if (want.raw) {
+                EXPECT_DOUBLE_EQ(v().sp_fps->value(), 29.97);
+            }
+        }
+        expect_no_signals();
+        EXPECT_EQ(choices(), before);
+    }
+}
+
+TEST_F(StartCardTest, ASelectionDoesNotSpreadTheCorrectionForAll) {
+    add({"a.mp4", "b.mp4"});
+    select(0);
+    v().sp_shift->setValue(2);
+    v().chk_shift_all->setChecked(true);
+    add({"c.mp4"});  // added later: gets the correction for all
+    // One record that differs, so that a value written to all would show.
+    files.at(1)->shift_min = 30;
+    const std::vector<Choice> before = choices();
+    forget_signals();
+    struct Want {
+        int row, shift;
+        stamp_engine::LocalTime editor;
+    };
+    for (const Want& want : {Want{2, 120, wall(2024, 5, 1, 17, 4, 5)}, Want{1, 30, wall(2024, 5, 1, 15, 34, 5)},
+                             Want{0, 120, wall(2024, 5, 1, 17, 4, 5)}}) {
+        SCOPED_TRACE(want.row);
+        select(want.row);
+        EXPECT_EQ(v()._shift_box_total(), want.shift);
+        EXPECT_EQ(kronoframe::naive_from_qdt(v().dt_edit->dateTime()), want.editor);
+    }
+    expect_no_signals();
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(files.default_shift(), 120);
+}
+
+TEST_F(StartCardTest, AnotherFilesReadingLeavesTheTypedTimeAlone) {
+    add({"a.mp4"});
+    const auto late = unread("cam.264");
+    files.append({late});
+    v().rb_custom->setChecked(true);
+    v().dt_edit->setDateTime(kronoframe::qdt_from_naive(wall(2024, 11, 3, 1, 30, 0)));
+    v().cb_fold->setCurrentIndex(1);
+    const QString start_text = v().start_label->text();
+    forget_signals();
+    read(late);
+    EXPECT_EQ(touches, 1) << "the reading's own";
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(cur().custom_naive, wall(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(cur().fold, 1);
+    EXPECT_EQ(kronoframe::naive_from_qdt(v().dt_edit->dateTime()), wall(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(v().cb_fold->currentIndex(), 1);
+    EXPECT_EQ(v().start_label->text(), start_text);
+    EXPECT_FALSE(shown(v().fps_row)) << "the raw stream is not the current file";
 }
 
 TEST_F(StartCardTest, OneCustomTimeForAllFiles) {
@@ -439,12 +591,12 @@
     EXPECT_TRUE(kronoframe::row_view(*files.at(0)).tooltip.endsWith(L("(video, camera clock +40 minutes)")));
 
     // Setting the boxes from code stores nothing and says nothing.
-    said = L("quiet");
+    forget_signals();
     v()._set_shift_boxes(-90);
     EXPECT_EQ(v().sp_shift->text(), L("-1 hour"));
     EXPECT_EQ(v().sp_shift_min->text(), L("-30 min"));
     EXPECT_EQ(cur().shift_min, 40);
-    EXPECT_EQ(said, L("quiet"));
+    expect_no_signals();
     v()._set_shift_boxes(1439);
     EXPECT_EQ(v()._shift_box_total(), 1439);
     v()._set_shift_boxes(40);
